When the first DXE foundation file (type 5) cannot be loaded, the DXE IPL stand-in stops the boot, even if the same volume or a later one holds another such file that would load. A damaged first copy therefore makes a usable second copy worthless.

The stand-in should start the first DXE foundation file that loads, taking the volumes and their files in order, and write a debug message for each file it passes over. If there is no such file, or none loads, it should stop with today's message and status for that case.

Today the search and the load are two separate steps. `FindDxeCoreFile` walks the volumes by `Instance` and returns the first handle that `PeiServicesFfsFindNextFile` gives for `EFI_FV_FILETYPE_DXE_CORE`. `DxeIplStandInEntry` then offers that one handle to each load-file PPI in turn. When the PPIs run out, it calls `Stop` with "the DXE foundation cannot be loaded".

The cause of the problem is that the choice of file is final before anyone knows whether the file can be loaded. The loop in the entry function has a fallback over loaders, because it raises `Instance` until a PPI succeeds, but it has no fallback over files. Once the handle is returned, the position in the volume walk is lost, so the entry function could not ask for the next candidate even if it wanted to.

Take two volumes, with file A in volume 0, file B in volume 1, and one load-file PPI that returns an error for A and accepts B. Under the present lines the search returns A, the PPI at `Instance` 0 fails, and the lookup at `Instance` 1 finds no PPI. The processor stops with `EFI_LOAD_ERROR`, and B is never offered to the loader. Under the new lines A fails in the same way, one debug message gives A's address and status, the walk goes on to volume 1, and B is loaded and started.

The fix is to load inside the walk. I split the work in two: `LoadDxeCoreFile` offers one file to the load-file PPIs, and `LoadDxeCore` goes through the volumes and files and returns at the first success. The order matters here. Every PPI gets a chance at a file before the next file is considered, so whenever some PPI accepts the first file, that file is still the one that starts, loaded by the same PPI as today.

One alternative is to keep `FindDxeCoreFile` and give it an index, so that the entry function could ask for candidate 0, 1, 2 and so on. That repeats the walk from the first volume for each candidate and puts two nested loops in a function that already handles resume, stack and page tables. Collecting the handles in an array first would need a size limit that nothing in the code suggests. Loading during the walk needs neither.

Within a volume, the present code asks for a file only once, with `File` set to `NULL`. The PEI service uses that argument for both input and output: `NULL` starts at the first file, and a returned handle continues after it. Turning the `if` into a `while` therefore covers a second type 5 file in the same volume. `File` is declared inside the volume loop, so each volume starts again from `NULL`. The walk ends because the service reports an error after the last match, and the outer loop still ends when `PeiServicesFfsFindNextVolume` fails.

The two failure cases must stay distinct, because they have different messages and statuses today. `LoadDxeCore` starts with `Result` at `EFI_NOT_FOUND` and changes it to `EFI_LOAD_ERROR` once a file has been tried and refused. No type 5 file at all thus still gives "no DXE foundation file" with `EFI_NOT_FOUND`. One or more files that all fail give "the DXE foundation cannot be loaded" with `EFI_LOAD_ERROR`. A loader's own `EFI_NOT_FOUND` for a file must not be mistaken for the first case, so the individual status goes to the debug message and never into `Result`.

A file with no load-file PPI installed belongs to the second case, as it does now. `LoadDxeCoreFile` starts its `Status` at `EFI_NOT_FOUND`, so with no PPI the debug message reports that status for each file, and the final stop is still the load error. Offering the remaining files in that situation is pointless but harmless, and a special test for it would only add a branch.

The results of a load are now carried together, so I put the file handle, address, size and entry point in a small `DxeCoreImage` structure. The handle has to travel with the rest, because the module HOB takes its name from the file's header, and that must be the file that was loaded, not the first one found. The present code sets the address, size and entry point to 0 once before the loop over the PPIs, so values written by a failing PPI are passed on to the next. With several files in play I prefer to reset them before every try.

The later steps depend on the loaded image in three places: the module HOB, the message with address and entry, and the jump in `SwitchStack`. All three read from `Image`. Suppose B is loaded at 0x7E000000 with size 0x2A100 and entry 0x7E001000. The module HOB then carries B's name, that base, a length rounded up to 0x2B000 and that entry, and `SwitchStack` goes to 0x7E001000. `AddModuleHob` is called after the search has succeeded, so a refused file gets no module HOB from this function.

A refused load may have allocated pages before it failed. The interface gives the caller no reliable way to know that, since the output values of a failed call mean nothing. I leave such pages alone; they probably stay allocated until the next phase reclaims them, and the cost is small compared with a boot that stops.

The message for a passed-over file uses `DEBUG_ERROR`, because a foundation file that does not load is a fault even if the boot recovers from it. It prints the handle as an address along with the loader's status. That makes a boot from a second copy recognisable in the log. In the case where all files fail, these messages come before the existing stop message, whose text does not change.

Tests should cover a refused file followed by a good one, once in the same volume and once in a later volume, and check that the module HOB's name and the jump target belong to the good file. With two PPIs where the second accepts the first file, the first file must still win over a later one. Two stop cases complete the set: no type 5 file gives `EFI_NOT_FOUND`, and only refused files give `EFI_LOAD_ERROR`, including when the loader itself answers `EFI_NOT_FOUND`. The stop cases can be checked in a native build, where the `CpuDeadLoop` hook returns.

@@ -1,6 +1,6 @@
 // The DXE IPL stand-in of the current release (kind peim): what a loader outside the system
 // would install for the foundation's last call. On S3 resume it hands over to the resume PPI;
-// otherwise it loads the first DXE-foundation file (type 5) through the load-file PPI, gives it
+// otherwise it starts the first DXE-foundation file (type 5) that a load-file PPI loads: it gives it
 // a 128 KiB stack and identity page tables, announces the end of the early phase and jumps to it
 // with the HOB list.
 #include <PiPei.h>
@@ -28,6 +28,14 @@
 CONST EFI_PEI_PPI_DESCRIPTOR mEndOfPeiDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                     &gEfiEndOfPeiSignalPpiGuid, NULL};
 
+// A DXE foundation in memory and the file it comes from.
+struct DxeCoreImage {
+  EFI_PEI_FILE_HANDLE File;
+  EFI_PHYSICAL_ADDRESS Address;
+  UINT64 Size;
+  EFI_PHYSICAL_ADDRESS EntryPoint;
+};
+
 // The boot cannot go on: the processor stops here (CpuDeadLoop does not come back on a machine).
 EFI_STATUS Stop(CONST CHAR8 *Why, EFI_STATUS Status) {
   DEBUG((DEBUG_ERROR, "DXE IPL stand-in: %a\n", Why));
@@ -35,16 +43,46 @@
   return Status;
 }
 
-// The first file of type 5 in any volume.
-EFI_PEI_FILE_HANDLE FindDxeCoreFile(VOID) {
+// Loads File through the first load-file PPI that takes it. When none does, the status is the last
+// PPI's, or EFI_NOT_FOUND without any PPI, and Image holds nothing of use.
+EFI_STATUS LoadDxeCoreFile(EFI_PEI_FILE_HANDLE File, DxeCoreImage *Image) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Instance = 0;; Instance++) {
+    EFI_PEI_LOAD_FILE_PPI *LoadFile = NULL;
+    if (EFI_ERROR(PeiServicesLocatePpi(&gEfiPeiLoadFilePpiGuid, Instance, NULL, (VOID **) &LoadFile))) {
+      return Status;
+    }
+    // A failed try may have written some of these.
+    Image->File = File;
+    Image->Address = 0;
+    Image->Size = 0;
+    Image->EntryPoint = 0;
+    UINT32 AuthenticationState = 0;
+    Status = LoadFile->LoadFile(LoadFile, File, &Image->Address, &Image->Size, &Image->EntryPoint,
+                                &AuthenticationState);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+}
+
+// Loads the first file of type 5 that can be loaded, volume by volume and in file order within a
+// volume. EFI_NOT_FOUND: there is no such file; EFI_LOAD_ERROR: there are some, but none loads.
+EFI_STATUS LoadDxeCore(DxeCoreImage *Image) {
+  EFI_STATUS Result = EFI_NOT_FOUND;
   for (UINTN Instance = 0;; Instance++) {
     EFI_PEI_FV_HANDLE Volume = NULL;
     if (EFI_ERROR(PeiServicesFfsFindNextVolume(Instance, &Volume))) {
-      return NULL;
+      return Result;
     }
     EFI_PEI_FILE_HANDLE File = NULL;
-    if (!EFI_ERROR(PeiServicesFfsFindNextFile(EFI_FV_FILETYPE_DXE_CORE, Volume, &File))) {
-      return File;
+    while (!EFI_ERROR(PeiServicesFfsFindNextFile(EFI_FV_FILETYPE_DXE_CORE, Volume, &File))) {
+      EFI_STATUS Status = LoadDxeCoreFile(File, Image);
+      if (!EFI_ERROR(Status)) {
+        return Status;
+      }
+      DEBUG((DEBUG_ERROR, "DXE IPL stand-in: the file at 0x%lx does not load: %r\n", (UINT64) (UINTN) File, Status));
+      Result = EFI_LOAD_ERROR;
     }
   }
 }
@@ -77,24 +115,18 @@
     DEBUG((DEBUG_ERROR, "DXE IPL stand-in: S3 resume returned %r\n", Status));
   }
 
-  EFI_PEI_FILE_HANDLE File = FindDxeCoreFile();
-  if (File == NULL) {
+  DxeCoreImage Image = {NULL, 0, 0, 0};
+  EFI_STATUS LoadStatus = LoadDxeCore(&Image);
+  if (LoadStatus == EFI_NOT_FOUND) {
     return Stop("no DXE foundation file", EFI_NOT_FOUND);
   }
-  EFI_PHYSICAL_ADDRESS ImageAddress = 0, EntryPoint = 0;
-  UINT64 ImageSize = 0;
-  BOOLEAN Loaded = FALSE;
-  for (UINTN Instance = 0; !Loaded; Instance++) {
-    EFI_PEI_LOAD_FILE_PPI *LoadFile = NULL;
-    if (EFI_ERROR(PeiServicesLocatePpi(&gEfiPeiLoadFilePpiGuid, Instance, NULL, (VOID **) &LoadFile))) {
-      return Stop("the DXE foundation cannot be loaded", EFI_LOAD_ERROR);
-    }
-    UINT32 AuthenticationState = 0;
-    Loaded = !EFI_ERROR(LoadFile->LoadFile(LoadFile, File, &ImageAddress, &ImageSize, &EntryPoint, &AuthenticationState));
+  if (EFI_ERROR(LoadStatus)) {
+    return Stop("the DXE foundation cannot be loaded", EFI_LOAD_ERROR);
   }
   // A file handle is the file's header.
-  AddModuleHob(&((EFI_FFS_FILE_HEADER *) File)->Name, ImageAddress, ALIGN_VALUE(ImageSize, EFI_PAGE_SIZE), EntryPoint);
-  DEBUG((DEBUG_INFO, "DXE IPL stand-in: DXE foundation at 0x%lx, entry 0x%lx\n", ImageAddress, EntryPoint));
+  AddModuleHob(&((EFI_FFS_FILE_HEADER *) Image.File)->Name, Image.Address, ALIGN_VALUE(Image.Size, EFI_PAGE_SIZE),
+               Image.EntryPoint);
+  DEBUG((DEBUG_INFO, "DXE IPL stand-in: DXE foundation at 0x%lx, entry 0x%lx\n", Image.Address, Image.EntryPoint));
 
   EFI_PHYSICAL_ADDRESS StackBase = 0;
   if (EFI_ERROR(PeiServicesAllocatePages(EfiBootServicesData, EFI_SIZE_TO_PAGES(DXE_IPL_STAND_IN_STACK_SIZE), &StackBase))) {
@@ -108,7 +140,7 @@
   // The end of the early phase: its notifications run now, on the old page tables.
   PeiServicesInstallPpi(&mEndOfPeiDescriptor);
   WriteCr3(PageTables);
-  SwitchStack((SWITCH_STACK_ENTRY_POINT) (UINTN) EntryPoint, HobList.Raw, NULL,
+  SwitchStack((SWITCH_STACK_ENTRY_POINT) (UINTN) Image.EntryPoint, HobList.Raw, NULL,
               (VOID *) (UINTN) (StackBase + DXE_IPL_STAND_IN_STACK_SIZE - 0x10));
   return Stop("the DXE foundation returned", EFI_LOAD_ERROR);
 }
